Saving a new take reports success even when the clip's earlier OGG recording cannot be moved out of the way, so the parent keeps hearing the old voice. Such a save should fail with a logged reason and leave the clip's recordings as they were.

In `save`, the new WAV is written first, and only then is an existing OGG renamed to the `.ogg.anterior` name. The comment there says why the rename matters: an OGG left in place is found before the WAV. Yet the `ec` filled by `fs::rename` is never looked at. If the rename fails, for instance because another program holds the OGG open on Windows or because a directory occupies the `.ogg.anterior` name, the function still logs the WAV path and returns true.

Checking `ec` after the rename and returning false would be the smallest fix, but by then the WAV has already been written, possibly over an earlier one. A refused save would therefore still have changed the folder. I prefer to move the OGG aside before writing: if that fails, nothing has been touched and "the clip keeps the voice it had" is true. The price is that `AtomicFile::write` can now fail with the OGG already renamed, so that branch has to rename it back. If even that fails, the log should say where the earlier recording is instead of claiming that the voice is unchanged. An interruption between the two steps would leave the recording under its `.ogg.anterior` name, which I accept because its contents survive.

Take a clip whose stem is `ma`, with `ma.ogg` in the folder and a directory called `ma.ogg.anterior`. At present `ma.wav` is written, the rename fails silently, and the result is true with `ma.ogg` still in place. With the new order the rename fails first, an error naming `ma.ogg` is logged, `ma.wav` is not written, and the result is false. Without that directory, both orders end with `ma.wav` and `ma.ogg.anterior` and return true.

A test should pin down the blocked rename: false, no new WAV, and the OGG intact. A second one should make the WAV write fail while an OGG exists, probably by putting a directory at `ma.wav`, and expect `ma.ogg` back under its own name. I still have to check that `AtomicFile::write` refuses such a target.

@@ -23,15 +23,27 @@
     log_.error("OwnVoices: \"" + clip + "\" is no clip of the voice manifest; nothing kept");
     return false;
   }
+  // An earlier recording in OGG would still be found first: it is kept, under another name.
+  // It moves before the take is written, so a take that could not be heard is never kept.
+  std::error_code ec;
+  fs::path ogg = folder_ / (stem + ".ogg");
+  fs::path aside = folder_ / (stem + ".ogg.anterior");
+  bool moved = fs::exists(ogg, ec);
+  if (moved) {
+    fs::rename(ogg, aside, ec);
+    if (ec) {
+      log_.error("OwnVoices: " + ogg.string() + " cannot be moved aside (" + ec.message() +
+                 "); the clip keeps the voice it had");
+      return false;
+    }
+  }
   std::string error;
   if (!AtomicFile::write(folder_ / (stem + ".wav"), wav, error)) {
-    log_.error("OwnVoices: " + error + "; the clip keeps the voice it had");
+    if (moved) fs::rename(aside, ogg, ec);
+    log_.error("OwnVoices: " + error +
+               (moved && ec ? "; the earlier recording is now " + aside.string() : "; the clip keeps the voice it had"));
     return false;
   }
-  // An earlier recording in OGG would still be found first: it is kept, under another name.
-  std::error_code ec;
-  fs::path ogg = folder_ / (stem + ".ogg");
-  if (fs::exists(ogg, ec)) fs::rename(ogg, folder_ / (stem + ".ogg.anterior"), ec);
   log_.info("OwnVoices: " + (folder_ / (stem + ".wav")).string());
   return true;
 }
